A wait on the monotonic clock with a time-out of 0 reports WAIT_TIMEOUT even when the reply that would signal its object is already there for the waiting thread to read. Such a wait should notice that reply before it gives up, so that callers can check for completion without blocking.

The loop first tries the objects with `acquireLowest`, then compares the time with the deadline, and only after that calls `pollUntil`. With `milliseconds` equal to 0 the deadline has passed by the first comparison, so the wait returns before any descriptor is polled and before a pump reads anything. The object is not signalled yet because its reply still has to be read. A caller that repeats such a wait may get the same answer again, unless another thread reads the reply in between.

I want one last non-blocking look at the pump descriptors when the deadline has passed. Letting the first pass skip the deadline check and go through `pollUntil` would also work, but then a failed poll would turn an expired wait into WAIT_FAILED. A separate `readWaiting` in the class that holds the pumps avoids that. It polls just the entries from `m_nFirst` onwards with a time-out of 0, and a poll that fails or finds nothing leaves the result at WAIT_TIMEOUT. `ReplyPump::pump` is declared as non-blocking, so the wait does not sleep past its deadline.

Take one event, a time-out of 0 and a completed reply waiting on the pump's descriptor. The present lines return WAIT_TIMEOUT. With the new lines the reply is read, the event is tried again, and the result is WAIT_OBJECT_0. For an unsignalled event without a pump, `readWaiting` returns false at once and the result is WAIT_TIMEOUT in both cases, which is what the existing tests for fresh events and empty semaphores expect. A reply that signals none of the objects also still ends in WAIT_TIMEOUT.

The same look applies when a longer time-out expires, which covers a reply that arrives just before the deadline check. The second attempt must use `acquireLowest` again, so that the lowest signalled index wins and its signal is taken. A test should use a pump with a reply already pending and pin WAIT_OBJECT_0 for a time-out of 0, then WAIT_TIMEOUT for the same pump with nothing pending.

@@ -75,6 +75,21 @@
     PumpedReplies(const PumpedReplies&) = delete;
     PumpedReplies& operator=(const PumpedReplies&) = delete;
 
+    // For a wait about to time out: reads the replies that wait already, without sleeping.
+    // False when there were none.
+    bool readWaiting()
+    {
+        if (m_pumps.empty())
+            return false;
+        pollfd* const first = m_fds.data() + m_nFirst;
+        for (std::size_t i = 0; i < m_pumps.size(); ++i)
+            first[i].revents = 0;
+        if (::poll(first, m_pumps.size(), 0) <= 0)
+            return false;
+        read();
+        return true;
+    }
+
     // After a poll: reads what waits on each pump's descriptor. A pump that can bring nothing
     // more is left out of the next polls.
     void read()
@@ -139,7 +154,11 @@
         if (index >= 0)
             return WAIT_OBJECT_0 + static_cast<DWORD>(index);
         if (deadline && Clock::now() >= *deadline)
-            return WAIT_TIMEOUT;
+        {
+            // A time-out of 0 gets here before any poll: a reply may be waiting unread.
+            const int late = replies.readWaiting() ? acquireLowest(objects) : -1;
+            return late >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(late) : WAIT_TIMEOUT;
+        }
         if (!pollUntil(fds, deadline))
         {
             SetLastError(ERROR_INVALID_HANDLE);
